The BSTR length and terminator test releases each string it allocates with a hand-written SysFreeString call, repeated for all three strings. Nothing ties a release to its allocation, so a forgotten call, or a fatal assertion placed between the two, would leak. Make the release of these three strings automatic, and keep every check, including the one that freeing a null BSTR is accepted.

The Bstr test allocates three strings, `s`, `zeros` and `empty`, and each one follows the same pattern: allocate, assert that the result is not null, check it, call `SysFreeString`. The pairing exists only by convention. Today it is correct: each `ASSERT_NE` runs when its own string is either null or still to be checked, and the earlier strings have already been freed, so a failing assertion leaks nothing. That safety depends on where the assertions happen to stand. An `ASSERT_EQ` on a length, placed before the matching free, would return from the test function and leave the string allocated.

I want the type of the variable to carry the release. `std::unique_ptr` already does this, so the only new code is a small deleter that calls `SysFreeString` and an alias, `OwnedBstr`. I choose the array form, `OLECHAR[]`, because the test indexes its strings, as in `s[3]` and `zeros[0]`, and the array form provides `operator[]`. A hand-written holder class would need its own destructor and deleted copy operations for no gain. Putting the assertions in a careful order would leave the repetition in place. The alias needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The checks themselves keep their values. For the text 'a', NUL, 'b' with length 3, the present lines expect `SysStringLen` to give 3, `SysStringByteLen` to give 6 and `s[3]` to be 0, and the new lines expect the same through `s.get()` and `s[3]`. For a null source with length 4, both forms expect a length of 4 and a first unit of 0. I pass `get()` to the null assertions too, so they still compare a plain pointer with `nullptr`.

One case must not move into the owner. `std::unique_ptr` skips its deleter when it holds null, so an owner of a null BSTR would never call `SysFreeString`. The explicit `SysFreeString(nullptr)` therefore stays, because it is the check that a null argument is accepted. The null result of `SysAllocString(nullptr)` also stays a direct comparison, since there is nothing to own.

The timing of the releases does change. At present each string is freed before the next one is allocated; with owners, all three live until the test function returns and are then freed in reverse order of declaration. The checks look only at each string's own length and contents, so none of them depends on that order. If the assertion on `empty` fails, `s` and `zeros` are still released as the function returns. No new test case is needed, because the existing checks already pin down the behaviour and only the ownership around them differs.

@@ -7,6 +7,8 @@
 #include "ComTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -68,34 +70,37 @@
     EXPECT_EQ(CLSIDFromString(u"{636CD4EF-6AFB-4707-98D0-8D2A26FA2241}", nullptr), E_POINTER);
 }
 
+// Owns a BSTR and frees it at the end of the scope, however the scope is left.
+struct BstrDeleter {
+    void operator()(BSTR s) const { SysFreeString(s); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrDeleter>;
+
 TEST(Bstr, KeepsLengthEmbeddedNulsAndTerminator)
 {
     const OLECHAR text[] = {u'a', 0, u'b'};
-    BSTR s = SysAllocStringLen(text, 3);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 3u);
-    EXPECT_EQ(SysStringByteLen(s), 6u);
+    const OwnedBstr s(SysAllocStringLen(text, 3));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(SysStringLen(s.get()), 3u);
+    EXPECT_EQ(SysStringByteLen(s.get()), 6u);
     EXPECT_EQ(s[1], 0);
     EXPECT_EQ(s[2], u'b');
     EXPECT_EQ(s[3], 0) << "always NUL-terminated";
-    SysFreeString(s);
 
     // A null source with a length still allocates that many units, the first of them zero.
-    BSTR zeros = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(SysStringLen(zeros), 4u);
+    const OwnedBstr zeros(SysAllocStringLen(nullptr, 4));
+    ASSERT_NE(zeros.get(), nullptr);
+    EXPECT_EQ(SysStringLen(zeros.get()), 4u);
     EXPECT_EQ(zeros[0], 0);
-    SysFreeString(zeros);
 
     // A null source gives a null BSTR, and both length and free accept null.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
 
-    BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr) << "an empty string is not a null one";
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    SysFreeString(empty);
+    const OwnedBstr empty(SysAllocString(u""));
+    ASSERT_NE(empty.get(), nullptr) << "an empty string is not a null one";
+    EXPECT_EQ(SysStringLen(empty.get()), 0u);
 }
 
 TEST(Utf, RoundTripsAllPlanes)
